`labyrinth build` refuses some drawings whose walls would fit in a level record. When its cover runs past the 50 rectangles a record holds, it gives up, although the same walls can sometimes be covered with fewer rectangles that overlap more. A maintainer then has to redraw a labyrinth that was fine. Before refusing, the tool should look for a smaller cover and build the drawing if that one fits. If it is still refused, the count in the message should be the smaller one found. Drawings that build today must keep giving exactly the same bytes.

The cover is made in `Decompose`. It walks the board in reading order, and at each wall cell that is not yet covered it takes the better of two rectangles grown from that cell, judged by how many uncovered cells each one adds. `Build` then checks the number of rectangles against `kRects`. That is 50, because a record is 200 bytes and each rectangle takes four.

The weakness is in how the candidates arise. Each rectangle has the current cell as its top left corner, so it grows only to the right and down. It never reaches left over walls that an earlier rectangle has already covered, even where that would pick up uncovered cells in the rows below. Those cells then cost a rectangle of their own later in the scan.

A small shape shows it. Take three rows, `##..`, `####` and `.###`. The scan first takes the 2 by 2 block at the top left. The next uncovered cell is the third one of the second row, and from there it takes the 2 by 2 block at the bottom right. The second cell of the third row is still uncovered, so a third rectangle follows. In record coordinates, with the shape in the board's top left corner, the rectangles are 1,1,2,2 then 3,2,4,3 then 2,3,4,3.

Two rectangles are enough for that shape: 1,1,2,2 and 2,2,4,3. The second one starts a column further left, on a wall cell the first already covers, and so takes in the cell that was left over. Overlap is allowed, as the comment on the cover says, so nothing in the format stands against this answer.

One such shape does no harm, but the waste adds up. Seventeen separate copies, which fit easily on a board of 50 by 40, take 51 rectangles under the present scan, and the drawing is refused for being one over. The same walls can be covered with 34. The refusal therefore comes from the order of the scan and not from the drawing.

The obvious small fix is to let the grown rectangles extend left as well. I decide against it, because it would change the rectangles chosen for drawings that build today, and with them the bytes of the level file. The board would look the same, but the file would differ for no benefit. A greedy scan with other candidates is also not certain to do better on every drawing, so some drawing that fits now could stop fitting.

So the present scan stays as the first attempt, under the name `CoverInOrder`, and `Decompose` becomes the function that decides. If the scan's cover fits in `kRects`, it is used as it is, in the same order. Only when it is over the limit does `Decompose` ask for a second cover, and it takes that one only if it has fewer rectangles. No drawing can end up with a larger cover than it has today.

The second cover chooses among maximal rectangles, meaning all-wall rectangles that cannot be extended in any direction. `MaximalRects` finds them from each wall cell by going straight up as far as the wall goes, then widening to both sides at that height, and it drops the result if the whole row below is wall too. A maximal rectangle is blocked above in at least one of its columns, so starting from its bottom cell in that column finds it. The same rectangle may turn up from several columns. That is harmless, since a duplicate adds no uncovered cells once its twin has been taken.

`CoverBySize` then repeatedly takes the candidate that adds the most uncovered cells, until none adds any. Each wall cell lies in at least one maximal rectangle, so the loop ends with all walls covered. For the small shape it first takes the six-cell rectangle 2,2,4,3 and then the 2 by 2 block at the top left, which still adds three cells. Seventeen copies come to 34 rectangles, and the drawing builds.

Taking the largest first has a known flaw: an early large rectangle can become unnecessary once later ones surround it. Consider the rows `.#..`, `.###`, `###.` and `..#.`. The 2 by 2 block in the middle is taken first because it has four cells, and then four three-cell bars are needed for the ends. Those bars also cover the whole middle, so the block is dead weight and the cover has five rectangles where four do. A final pass therefore removes each rectangle whose cells the remaining ones cover, testing against the list as it stands after earlier removals, so two rectangles that depend on each other cannot both go.

An exact minimum would need a real search, and covering a shape with the fewest rectangles is a hard problem in general. That is too much machinery for a build tool, and the second greedy cover already removes the waste described here. Its cost is modest: there is at most one candidate per wall cell, so at most 2000 on this board, and the work happens only for drawings that would otherwise be refused.

Two supporting changes keep the code simple. Marking cells is now needed in several places, so it becomes `MarkCovered` next to `Uncovered`. A `Rect` is at present 0-based while it is being grown and 1-based once `Decompose` has pushed it, which contradicts the comment on the struct. With two covers feeding one result, I prefer to keep `Rect` 0-based throughout and add the 1 where `Build` fills the record, the only place that needs record coordinates. The stored values stay the same for the same rectangles.

A caller notices two things. Some drawings that were refused now build, and a drawing that is still refused reports the smaller of the two counts. Twenty-six copies of the small shape, for instance, are reported as 52 rectangles instead of 78. The wording of the message does not change, and an empty drawing still gives no rectangles, since neither scan nor limit check has anything to act on.

Tests should pin down both sides of the limit. Sixteen copies of the small shape take 48 rectangles, so their record must stay byte for byte what it is today, beginning with 1,1,2,2. Seventeen copies must build, and drawing the record again must give back the input. Fifty-one isolated wall cells must still be refused with a count of 51, because no two of them can share a rectangle. `Build` also compares the record's walls with the drawing before it accepts the record, so a mistake in the new cover would show up as an internal error rather than as a wrong level file.

@@ -30,7 +30,7 @@
 using Record = std::array<uint8_t, kRecordSize>;
 
 struct Rect {
-    int x1, y1, x2, y2;  // 1-based, inclusive
+    int x1, y1, x2, y2;  // 0-based, inclusive (a record counts from 1)
 };
 
 // The drawing in `path`, or a message on standard error and nothing.
@@ -91,8 +91,15 @@
     return n;
 }
 
-// The largest all-wall rectangle from corner (x, y), grown across first or
-// down first (0-based corners).
+void MarkCovered(Walls& covered, const Rect& r) {
+    for (int y = r.y1; y <= r.y2; ++y) {
+        for (int x = r.x1; x <= r.x2; ++x)
+            covered[y][x] = true;
+    }
+}
+
+// An all-wall rectangle with (x, y) as its top left corner, grown to the right
+// and down as far as it goes, across first or down first.
 Rect Grow(const Walls& walls, int x, int y, bool acrossFirst) {
     Rect r{x, y, x, y};
     if (acrossFirst) {
@@ -111,7 +118,7 @@
 
 // Covers the walls with rectangles (they may overlap): from each wall cell
 // not yet covered, in reading order, the larger of the two grown rectangles.
-std::vector<Rect> Decompose(const Walls& walls) {
+std::vector<Rect> CoverInOrder(const Walls& walls) {
     Walls covered{};
     std::vector<Rect> rects;
     for (int y = 0; y < kRows; ++y) {
@@ -120,12 +127,76 @@
             Rect a = Grow(walls, x, y, true);
             Rect b = Grow(walls, x, y, false);
             const Rect& r = Uncovered(covered, a) >= Uncovered(covered, b) ? a : b;
-            for (int yy = r.y1; yy <= r.y2; ++yy) {
-                for (int xx = r.x1; xx <= r.x2; ++xx)
-                    covered[yy][xx] = true;
+            MarkCovered(covered, r);
+            rects.push_back(r);
+        }
+    }
+    return rects;
+}
+
+// The all-wall rectangles that cannot be extended in any direction, some of
+// them more than once: from each wall cell straight up as far as the wall
+// goes, then to both sides, unless the row below is all wall as well.
+std::vector<Rect> MaximalRects(const Walls& walls) {
+    std::vector<Rect> rects;
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kCols; ++x) {
+            if (!walls[y][x]) continue;
+            Rect r{x, y, x, y};
+            while (r.y1 > 0 && walls[r.y1 - 1][x])
+                --r.y1;
+            while (r.x1 > 0 && AllWall(walls, r.x1 - 1, r.y1, r.x1 - 1, r.y2))
+                --r.x1;
+            while (r.x2 + 1 < kCols && AllWall(walls, r.x2 + 1, r.y1, r.x2 + 1, r.y2))
+                ++r.x2;
+            if (y + 1 < kRows && AllWall(walls, r.x1, y + 1, r.x2, y + 1)) continue;
+            rects.push_back(r);
+        }
+    }
+    return rects;
+}
+
+// Covers the walls with maximal rectangles: always the one with the most cells
+// not yet covered, and at the end without those that the others cover anyway.
+std::vector<Rect> CoverBySize(const Walls& walls) {
+    const std::vector<Rect> candidates = MaximalRects(walls);
+    Walls covered{};
+    std::vector<Rect> rects;
+    for (;;) {
+        Rect best{};
+        int most = 0;
+        for (const Rect& r : candidates) {
+            const int n = Uncovered(covered, r);
+            if (n > most) {
+                most = n;
+                best = r;
             }
-            rects.push_back(Rect{r.x1 + 1, r.y1 + 1, r.x2 + 1, r.y2 + 1});
-        }
+        }
+        if (most == 0) break;
+        MarkCovered(covered, best);
+        rects.push_back(best);
+    }
+    for (std::size_t i = 0; i < rects.size();) {
+        Walls others{};
+        for (std::size_t j = 0; j < rects.size(); ++j) {
+            if (j != i) MarkCovered(others, rects[j]);
+        }
+        if (Uncovered(others, rects[i]) == 0) {
+            rects.erase(rects.begin() + i);
+        } else {
+            ++i;
+        }
+    }
+    return rects;
+}
+
+// The rectangles for a record: the cover in reading order if it fits, else the
+// smaller of the two covers (which may still be too many).
+std::vector<Rect> Decompose(const Walls& walls) {
+    std::vector<Rect> rects = CoverInOrder(walls);
+    if (rects.size() > kRects) {
+        std::vector<Rect> other = CoverBySize(walls);
+        if (other.size() < rects.size()) rects = std::move(other);
     }
     return rects;
 }
@@ -162,12 +233,12 @@
                       << " rectangles, a record holds " << kRects << "\n";
             return 1;
         }
-        Record record{};
+        Record record{};  // its corners are 1-based
         for (std::size_t r = 0; r < rects.size(); ++r) {
-            record[r * 4] = static_cast<uint8_t>(rects[r].x1);
-            record[r * 4 + 1] = static_cast<uint8_t>(rects[r].y1);
-            record[r * 4 + 2] = static_cast<uint8_t>(rects[r].x2);
-            record[r * 4 + 3] = static_cast<uint8_t>(rects[r].y2);
+            record[r * 4] = static_cast<uint8_t>(rects[r].x1 + 1);
+            record[r * 4 + 1] = static_cast<uint8_t>(rects[r].y1 + 1);
+            record[r * 4 + 2] = static_cast<uint8_t>(rects[r].x2 + 1);
+            record[r * 4 + 3] = static_cast<uint8_t>(rects[r].y2 + 1);
         }
         if (RecordWalls(record) != *walls) {
             std::cerr << paths[i] << ": internal error, the record does not match\n";
